The built-in default sets (name lists, categories, loan terms, sexes, repayment modes and trading-fee rows) are each written with their own hand-made append, field-by-field set and post sequence. The trading-fee rates are worse: they are a bare grid of numbers whose meaning depends only on column position, so a value in the wrong column compiles and is stored silently. Please have these sets state their rows in one uniform way, with every value beside the name of its field. The stored rows, their order and their values must stay exactly as they are today.

The default sets all do the same job: open a new row, give some fields a value, post it. Today each set spells that out again. `appendNames`, the category loop, the loan-term loop, the `SexDic` loop, the `ReturnMode` loop and `AppendDefaultStockCharges` each contain their own `ds.append()`, their own run of `ds.field(...).setAs...` calls and their own `ds.post()`. The only things that really differ between them are the field names and the values.

The repetition is a nuisance, but the trading-fee rows are the actual hazard. `kRates` is declared as `double [7][9]`, and its columns are connected to `kFields` only by the index `i`. To learn what the 500 in the fourth row means, a reader has to count to the seventh column and then count again through `kFields` to arrive at `HighBalance`. The compiler checks only that a row has no more than nine numbers.

Consider what a small slip does there. If the 500 in the fourth row moves one column to the left, the present loop writes 500 into `BalanceRate` and 0 into `HighBalance`. Nothing fails, because both are float values in a valid column. The user would simply have a wrong fee row. When each value stands beside its field name, the same mistake means writing the wrong name, which is much easier to notice in review.

So I want one description of a row: a list of cells, where a cell is a field name and a value. I introduce `RowCell` for the pair and `appendRow` for the sequence of append, writing the cells in order, and post. The sets then contain only data, and the sequence itself exists once in the helper.

The value in a cell has to keep its kind, because the present code chooses the writer by kind. Texts go through `setAsString` after `QString::fromUtf8`, whole numbers through `setAsInteger`, and rates through `setAsFloat`. A `std::variant` of `int`, `double` and `const char*` covers the values these sets use, and `appendRow` calls the same three writers. The conversion of a Chinese text therefore follows the same path as before.

I considered using the engine's `Value` as the cell type together with `setValue`. It would avoid the variant, but then every set would have to produce a `Value` of the right kind, including the text encoding that `setAsString` handles for us. Plain C++ literals are easier to read in a table of defaults, and staying with the existing writers makes it simpler to see that the stored result does not change.

Another option is to keep the positional tables and give one helper an array of field names plus an array of tuples. That would remove the repeated sequence, and the number of columns could be checked at compile time. However, it would keep the weakness of the fee table, since a number would still be far away from its name. Naming every cell costs a little more text and removes that problem.

The fee rows need care with zeros. The present loop writes all nine fields of every row, so a rate that does not apply is stored as 0. If I listed only the rates that are not 0 and left the others unwritten, those fields would keep whatever `append()` gives them, which is probably null. Code that reads them through `asFloat` would get 0 either way, but the stored row would differ, and a filter or a form might treat null differently.

For that reason `kFields` stays, and each fee row starts with a 0.0 cell for each of its nine names. The cells of the row follow, and `UserNum` comes last. `appendRow` writes the cells in order, so a named rate replaces the 0 written just before it in the same unposted row. Each field ends with the value it has today.

The fourth fee row shows this. The present lines store `StampTaxRate` 0.001, `CommisionRate` 0.0015, `BalanceRate` 0.0005 and `HighBalance` 500, with 0 in the other five fields. The new lines name exactly those four, and the remaining five keep their 0.0. The seventh row works the same way: it names `TakeUpCommision` 0.01 and `AtoneforCommision` 0.005, and the other seven fields are 0.

The literals matter too. In the `double` grid, a plain 5 becomes a `double` by itself, whereas in a cell a plain 5 would select the `int` alternative and go through `setAsInteger`. I therefore write 5.0, 1.0 and 500.0, so the fee amounts keep going through `setAsFloat`. In the other direction, the 0 for `ParentNodeID` and the 1 for `IsSys` are ints and still reach `setAsInteger`. A literal 0 does not turn into a null `const char*`, because the variant sees an argument of type `int`.

The loan terms are the simpler case. For the term with type 10, the present lines set `MonthsType` to 10, `MonthsName` to "15年(180期)", `Months` to 180, `IsSys` to 1 and `UserNum` to the current user. The new call lists the same five cells in the same order. The two small dictionaries become two calls each, which also makes the loops over a braced list of `std::pair` unnecessary there.

No caller has to change. The data module calls the insert functions with only `dm`, and their signatures stay the same, as does that of `AppendDefaultStockCharges`, which takes a dataset and a user. That function lives in the outer `pelmora::storage` namespace, so it reaches the helper as `tablecheck::appendRow`. Building a small vector for each row costs nothing worth mentioning for sets of this size. A misspelled field name still ends in the `EngineError` that `ds.field` throws.

A test should pin down the stored rows, not the helper. For a user without rows, it should compare all nine fee fields of all seven rows with the expected numbers and check that the zero ones are 0 and not null, since that is the one place where a shorter table could change the result. It should also check one loan term in full, a category with `ParentNodeID` 0, and the two `SexDic` and two `ReturnMode` rows with their numbers, texts and order.

@@ -6,6 +6,8 @@
 // per user and table (and again after the user deleted all of his rows).
 
 #include <QFile>
+#include <variant>
+#include <vector>
 
 #include "platform/seams.h"
 #include "storage/default_stock_charges.h"
@@ -37,15 +39,32 @@
     save(ds, fileType);
 }
 
+// A field of a default row and the value it gets. Texts are UTF-8.
+struct RowCell {
+    const char* field;
+    std::variant<int, double, const char*> value;
+};
+
+// Appends one row and posts it. The cells are written in their order, so a later cell of the
+// same field wins; a field without a cell keeps what append() gives it.
+void appendRow(Dataset& ds, const std::vector<RowCell>& cells) {
+    ds.append();
+    for (const RowCell& cell : cells) {
+        auto target = ds.field(cell.field);
+        if (const int* whole = std::get_if<int>(&cell.value))
+            target.setAsInteger(*whole);
+        else if (const double* real = std::get_if<double>(&cell.value))
+            target.setAsFloat(*real);
+        else
+            target.setAsString(QString::fromUtf8(std::get<const char*>(cell.value)));
+    }
+    ds.post();
+}
+
 // Appends one row per text into a text field.
 void appendNames(Dataset& ds, const char* field, std::initializer_list<const char*> names,
                  int user) {
-    for (const char* name : names) {
-        ds.append();
-        ds.field(field).setAsString(QString::fromUtf8(name));
-        ds.field("UserNum").setAsInteger(user);
-        ds.post();
-    }
+    for (const char* name : names) appendRow(ds, {{field, name}, {"UserNum", user}});
 }
 
 }  // namespace
@@ -68,14 +87,11 @@
     Dataset& ds = dm.CDS_HappenType;
     if (!loadForUser(ds, "HappenType", user)) return;
     if (ds.isEmpty())
-        for (const Category& c : kCategories) {
-            ds.append();
-            ds.field("Type").setAsString(QString::fromUtf8(c.type));
-            ds.field("TypeName").setAsString(QString::fromUtf8(c.name));
-            ds.field("ParentNodeID").setAsInteger(0);
-            ds.field("UserNum").setAsInteger(user);
-            ds.post();
-        }
+        for (const Category& c : kCategories)
+            appendRow(ds, {{"Type", c.type},
+                           {"TypeName", c.name},
+                           {"ParentNodeID", 0},
+                           {"UserNum", user}});
     // Every category of the user sits in the tree and has a place in its order.
     for (ds.first(); !ds.eof(); ds.next()) {
         const bool noParent = ds.field("ParentNodeID").isNull();
@@ -126,15 +142,12 @@
         {10, "15年(180期)", 180}, {11, "20年(240期)", 240}, {12, "30年(360期)", 360},
     };
     insertForUser(dm, "Months", [](Dataset& ds, int user) {
-        for (const Term& t : kTerms) {
-            ds.append();
-            ds.field("MonthsType").setAsInteger(t.type);
-            ds.field("MonthsName").setAsString(QString::fromUtf8(t.name));
-            ds.field("Months").setAsInteger(t.months);
-            ds.field("IsSys").setAsInteger(1);
-            ds.field("UserNum").setAsInteger(user);
-            ds.post();
-        }
+        for (const Term& t : kTerms)
+            appendRow(ds, {{"MonthsType", t.type},
+                           {"MonthsName", t.name},
+                           {"Months", t.months},
+                           {"IsSys", 1},
+                           {"UserNum", user}});
     });
 }
 
@@ -166,23 +179,15 @@
 
 void insertSexDic(TDM_Main& dm) {
     insertWhenEmpty(dm, "SexDic", [](Dataset& ds) {
-        for (const auto& [num, name] : {std::pair{0, "男"}, std::pair{1, "女"}}) {
-            ds.append();
-            ds.field("SexNum").setAsInteger(num);
-            ds.field("SexName").setAsString(QString::fromUtf8(name));
-            ds.post();
-        }
+        appendRow(ds, {{"SexNum", 0}, {"SexName", "男"}});
+        appendRow(ds, {{"SexNum", 1}, {"SexName", "女"}});
     });
 }
 
 void insertReturnModes(TDM_Main& dm) {
     insertWhenEmpty(dm, "ReturnMode", [](Dataset& ds) {
-        for (const auto& [id, name] : {std::pair{1, "等额法"}, std::pair{2, "递减法"}}) {
-            ds.append();
-            ds.field("ReturnModeID").setAsInteger(id);
-            ds.field("ReturnModeName").setAsString(QString::fromUtf8(name));
-            ds.post();
-        }
+        appendRow(ds, {{"ReturnModeID", 1}, {"ReturnModeName", "等额法"}});
+        appendRow(ds, {{"ReturnModeID", 2}, {"ReturnModeName", "递减法"}});
     });
 }
 
@@ -215,17 +220,29 @@
     static const char* const kFields[] = {"StampTaxRate", "CommisionRate",   "LowCommision",
                                           "TransferRate", "LowTransfer",     "BalanceRate",
                                           "HighBalance",  "TakeUpCommision", "AtoneforCommision"};
-    static const double kRates[7][9] = {
-        {0.001, 0.0015, 5, 0.001, 1, 0, 0, 0, 0}, {0.001, 0.0015, 0, 0, 0, 0.0005, 0, 0, 0},
-        {0.001, 0.0015, 5, 0, 0, 0, 0, 0, 0},     {0.001, 0.0015, 0, 0, 0, 0.0005, 500, 0, 0},
-        {0, 0.0015, 5, 0, 0, 0, 0, 0, 0},         {0, 0.0015, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0.01, 0.005},
-    };
-    for (const auto& rates : kRates) {
-        ds.append();
-        for (int i = 0; i < 9; ++i) ds.field(kFields[i]).setAsFloat(rates[i]);
-        ds.field("UserNum").setAsInteger(user);
-        ds.post();
+    // Each row names its rates and amounts; the other fields of kFields are stored as 0.
+    static const std::vector<tablecheck::RowCell> kCharges[] = {
+        {{"StampTaxRate", 0.001},
+         {"CommisionRate", 0.0015},
+         {"LowCommision", 5.0},
+         {"TransferRate", 0.001},
+         {"LowTransfer", 1.0}},
+        {{"StampTaxRate", 0.001}, {"CommisionRate", 0.0015}, {"BalanceRate", 0.0005}},
+        {{"StampTaxRate", 0.001}, {"CommisionRate", 0.0015}, {"LowCommision", 5.0}},
+        {{"StampTaxRate", 0.001},
+         {"CommisionRate", 0.0015},
+         {"BalanceRate", 0.0005},
+         {"HighBalance", 500.0}},
+        {{"CommisionRate", 0.0015}, {"LowCommision", 5.0}},
+        {{"CommisionRate", 0.0015}},
+        {{"TakeUpCommision", 0.01}, {"AtoneforCommision", 0.005}},
+    };
+    for (const auto& charge : kCharges) {
+        std::vector<tablecheck::RowCell> cells;
+        for (const char* field : kFields) cells.push_back({field, 0.0});
+        cells.insert(cells.end(), charge.begin(), charge.end());
+        cells.push_back({"UserNum", user});
+        tablecheck::appendRow(ds, cells);
     }
 }
 
